The tests of TDataSetModel lean on a single data set, the plan summary. They compare shown texts but little else: stored values, row keys, default titles and the return to all fields after a column choice go unchecked. Run the general data source test over the sample's deadlines, teams and plans as well. Also pin down display rules, key lookup, title colours, cell alignment, two grids on one cursor, look-up lists that leave the cursor alone, and a set reopened with other fields. Grids and lists depend on this behaviour, so a regression should fail here.

The general test, everySource, is driven by the table that sources() returns, and today that table has one entry, "summary". The structure is ready for many data sets, yet it exercises one statement with one shape. Anything in TDataSetModel that happens to work for three employees and their day counts passes, even if it would go wrong for a set with another first field or another number of rows.

The checks made after opening are also narrow. The loop compares each cell's default text with displayText of the set, and that is the only role it asks for. A model that returned the display text for Qt::EditRole, or a wrong key for Qt::UserRole, would get through this loop. The header of the model promises both roles, so the gap lies in the test and not in an unclear contract.

A smaller hole sits near the end of everySource. The test chooses two columns, then calls setColumns(before) to restore all fields, and goes straight on to close the set. Nothing asks whether the fields came back. If the restore left two columns standing, the following check of rowCount against 0 would still pass.

I want more data sets first. The summary set comes from the shared test support, and I can only change this file, so I add a small class here, TSelectSet, which opens a select without parameters on the module's connection. It uses OpenDataSet in the same way as the summary set does. The alternative is to start a transaction by hand and call open on the data set directly, but that would test a path that the program's own browse sets probably do not take.

The three new sets are chosen so that I can state their rows on both databases. The terms are limited to IDTERM 1, 2 and 3, the plans to the years 2022 to 2024, and the teams to the type ZESPO. These are rows that the sample filling inserts, so the fresh database should give none of them. An unfiltered select would be shorter, but it would tie the expected count of 0 to whatever the creation script leaves in a table.

The terms are the most useful of the three. Ordered by DATESINCE they run 1, 3, 2 by key, so a row number and a key cannot be confused. I select DATESINCE first and IDTERM second on purpose. With no key field set, the key of row 1 is 20240115, and with IDTERM as the key field it is 3. A model that ignored setKeyField would therefore fail at once.

Take row 2 of that set, with ACT stored as "N", under a display rule that turns "T" into "tak" and everything else into "nie". The present loop, run on it, would compare "nie" with "nie" and stop there. The new test also asks for Qt::EditRole and expects "N", and it expects key 2 for the row. The rule goes on a set local to the test, so it cannot leak into the shared sets used by everySource.

In everySource itself I add checks that hold for any set without chosen columns: the title, fieldOfColumn and columnOfField agree with the set's field name, Qt::EditRole agrees with the stored value, and the key is the value in column 0. I compare values as text, because rowOfKey is documented to compare that way and because I do not want to fix the exact QVariant type. The first fields of all four sets are unique, so rowOfKey must give back the same row.

For titles I check the colours in three states: none highlighted, column 1 highlighted, and none again. The header says -1 leaves every title uncoloured, so I expect an invalid variant there and not black. For alignment I set right and vertically centred on one column and expect an invalid variant on the other, because a column without an alignment keeps the view's own.

Grids need a case with two of them on one model. Moving the set must move both, and a pick in either must move the set. I do not assert where the second grid stands right after a pick in the first, since that depends on the syncing code and still has to be checked. Instead the set moves to its first row between the two picks, which gives both grids a known starting point. Nested disableControls calls are worth pinning too: with two calls, the grid stays at row 0 after last() until the second enableControls, and then it stands on row 2.

Look-up lists have the opposite rule, because several lists share a set and must not move its cursor. Two combos over the summary set pick rows 2 and 1 while recNo stays 0. I then move the set to its last record and pick item 0 in a combo, and recNo has to remain 2. Looking up "P004" should leave no item chosen, because that employee exists in the sample but has no settings row for the year.

The last case is a change of the select's text. The model keeps a map from its columns to the set's columns, and a map left over from the earlier fields would show the wrong values. Under the first text IDTERM is field 1, under the second it is field 0, and ACT is absent. A model with chosen columns must still show 2 in its first cell, with an empty cell under ACT, while a model without chosen columns goes from three columns to two and back to three.

Lifetimes need some care. The new shared sets are built on the module object, so cleanupTestCase has to release them before it deletes myDataBase, exactly as it does for the summary set. In the new tests the set is declared before the model, and the model before its tester and its views, so each one outlives its users even when a check returns early.

One existing comment in everySource says the rows go from 3 to 0 and back to 3. That stops being true once the teams, with two rows, go through the same code, so I reword it in terms of src.rows. Existing checks all stay as they are. Most of the new expectations follow from the headers' documented behaviour, so a failure would most likely mean that the model and its description have parted.

@@ -1,6 +1,7 @@
 // Every data source of the database module under QAbstractItemModelTester
 // (a broken model contract ends the run) while its data set opens on real
-// rows, moves, is reopened with other rows, changes columns and closes.
+// rows, moves, is reopened with other rows, changes columns and closes; and
+// what the data set model answers in each role to its grids and lists.
 
 #include "tests/support/DbFixture.h"
 #include "tests/support/ModalDriver.h"
@@ -64,6 +65,41 @@
     QStringList m_rows;
 };
 
+// A browse set over one select without parameters, on the module's connection.
+class TSelectSet
+{
+public:
+    TSelectSet(TmyDataBase &db, const QStringList &lines)
+        : set(db.FBDataBase, db.FBTransaction), m_lines(lines)
+    {
+    }
+    bool open() { return open(m_lines); }
+    // Opens with this text, which open() then keeps using.
+    bool open(const QStringList &lines)
+    {
+        m_lines = lines;
+        return OpenDataSet(
+            set, 161627,
+            [&](fb::DataSet &ds) { ds.setSql(m_lines); },
+            [](fb::DataSet &) {});
+    }
+
+    fb::DataSet set;
+
+private:
+    QStringList m_lines;
+};
+
+// The sample's deadlines by date. Their keys then run 1, 3, 2, so a row number cannot pass for a
+// key, and the key is not the first field.
+QStringList TermsSelect()
+{
+    return {QStringLiteral("SELECT DATESINCE,IDTERM,ACT"),
+            QStringLiteral("FROM SCHEDULER"),
+            QStringLiteral("WHERE IDTERM IN (1,2,3)"),
+            QStringLiteral("ORDER BY DATESINCE")};
+}
+
 } // namespace
 
 // The tests share one module object and one summary set, and switch between a filled database and
@@ -79,6 +115,10 @@
     void everySource_data();
     void everySource();
     void chosenColumnsGridAndList();
+    void rolesTitlesAndKeys();
+    void gridsFollowTheCursor();
+    void listsLeaveTheCursor();
+    void reopenedWithOtherFields();
     void withoutDataSet();
     void rowsModelColumnsKeysAndChoice();
     void teamsModel();
@@ -101,8 +141,11 @@
     QString m_sample;
     QString m_fresh;
     std::unique_ptr<TestSupport::ModalDriver> m_dialogs;
-    // Built on *myDataBase, so it has to be reset before the module object is deleted.
+    // Built on *myDataBase, so they have to be reset before the module object is deleted.
     std::unique_ptr<TestSupport::SummarySet> m_summary;
+    std::unique_ptr<TSelectSet> m_terms;
+    std::unique_ptr<TSelectSet> m_teams;
+    std::unique_ptr<TSelectSet> m_plans;
 };
 
 void TestDataSetModel::initTestCase()
@@ -117,6 +160,18 @@
     m_dialogs = std::make_unique<TestSupport::ModalDriver>();
     myDataBase = new TmyDataBase;
     m_summary = std::make_unique<TestSupport::SummarySet>(*myDataBase);
+    // Each select is limited to rows that fillSample writes, so the fresh database has none.
+    m_terms = std::make_unique<TSelectSet>(*myDataBase, TermsSelect());
+    m_teams = std::make_unique<TSelectSet>(
+        *myDataBase, QStringList{QStringLiteral("SELECT IDDICTIONARY,DESCRIPTION"),
+                                 QStringLiteral("FROM DICTIONARY"),
+                                 QStringLiteral("WHERE IDTYPE='ZESPO'"),
+                                 QStringLiteral("ORDER BY DESCRIPTION")});
+    m_plans = std::make_unique<TSelectSet>(
+        *myDataBase, QStringList{QStringLiteral("SELECT IDYEAR,STATUS"),
+                                 QStringLiteral("FROM HOLIDAYPLANS"),
+                                 QStringLiteral("WHERE IDYEAR IN (2022,2023,2024)"),
+                                 QStringLiteral("ORDER BY IDYEAR DESC")});
     m_sample = m_dir.path() + QStringLiteral("/sample.fdb");
     m_fresh = m_dir.path() + QStringLiteral("/fresh.fdb");
     QString error;
@@ -129,7 +184,10 @@
 
 void TestDataSetModel::cleanupTestCase()
 {
-    // The summary set refers to the module object, so it goes first.
+    // The data sets refer to the module object, so they go first.
+    m_plans.reset();
+    m_teams.reset();
+    m_terms.reset();
     m_summary.reset();
     delete myDataBase;
     myDataBase = nullptr;
@@ -141,12 +199,18 @@
 
 QMap<QString, TestDataSetModel::Source> TestDataSetModel::sources()
 {
-    // The lambda captures this plain pointer by value, so a returned entry stays usable after
-    // sources() ends, as long as m_summary lives.
+    // The lambdas capture these plain pointers by value, so a returned entry stays usable after
+    // sources() ends, as long as the member that owns its set lives.
     TestSupport::SummarySet *summary = m_summary.get();
+    TSelectSet *terms = m_terms.get();
+    TSelectSet *teams = m_teams.get();
+    TSelectSet *plans = m_plans.get();
     return {
-        // A set with no model of its own: the grid makes one.
+        // Sets with no model of their own: the grid makes one.
         {"summary", {nullptr, &summary->set, [summary] { return summary->open(2024, 0, "  "); }, 3}},
+        {"terms", {nullptr, &terms->set, [terms] { return terms->open(); }, 3}},
+        {"teams", {nullptr, &teams->set, [teams] { return teams->open(); }, 2}},
+        {"plans", {nullptr, &plans->set, [plans] { return plans->open(); }, 3}},
     };
 }
 
@@ -196,6 +260,23 @@
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c)
             QCOMPARE(model->index(r, c).data().toString(), src.set->displayText(r, c));
+    // No columns chosen: every field stands under its own name.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), src.set->fieldName(c));
+        QCOMPARE(model->fieldOfColumn(c), src.set->fieldName(c));
+        QCOMPARE(model->columnOfField(src.set->fieldName(c)), c);
+    }
+    // No key field chosen: the first field is the key, whichever column is asked. It is unique in
+    // each of the sets, so the key leads back to its own row.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QVariant key = src.set->value(r, 0).value();
+        QCOMPARE(model->keyOfRow(r).toString(), key.toString());
+        QCOMPARE(model->rowOfKey(key), r);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QCOMPARE(model->index(r, c).data(Qt::EditRole).toString(), src.set->value(r, c).value().toString());
+            QCOMPARE(model->index(r, c).data(Qt::UserRole).toString(), key.toString());
+        }
+    }
 
     // Moving through the set, past its end and back.
     src.set->last();
@@ -211,7 +292,7 @@
     QVERIFY(src.open());
     QCOMPARE(model->rowCount(), src.rows);
     // The model, tester and view stay attached while the connection changes under them, so
-    // reopening must take the rows from 3 to 0 and later back to 3.
+    // reopening must take the rows from src.rows to 0 and later back.
     QVERIFY(myDataBase->ConnectDatabase(m_fresh, QString::fromLatin1(TestSupport::kUser),
                                         QString::fromLatin1(TestSupport::kPassword)));
     QVERIFY(src.open());
@@ -230,6 +311,9 @@
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Pierwsza"));
     QCOMPARE(model->index(0, 1).data().toString(), QString());
     model->setColumns(before);
+    QCOMPARE(model->columnCount(), src.set->fieldCount());
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), src.set->fieldName(0));
+    QCOMPARE(model->index(0, 1).data().toString(), src.set->displayText(0, 1));
 
     // Closed: no rows.
     src.set->close();
@@ -275,6 +359,111 @@
     QCOMPARE(combo.count(), 0);
 }
 
+// What a cell and a title answer in each role, and the rows found by key.
+void TestDataSetModel::rolesTitlesAndKeys()
+{
+    QVERIFY(myDataBase->ConnectDatabase(m_sample, QString::fromLatin1(TestSupport::kUser),
+                                        QString::fromLatin1(TestSupport::kPassword)));
+    // A set of this test's own, so the display rule does not reach the shared ones.
+    TSelectSet terms(*myDataBase, TermsSelect());
+    terms.set.setDisplayRule(QStringLiteral("ACT"), [](const fb::Field &field) {
+        return field.asString().trimmed() == QLatin1String("T") ? QStringLiteral("tak") : QStringLiteral("nie");
+    });
+    TDataSetModel model(&terms.set);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    model.setColumns({{QStringLiteral("ACT"), QStringLiteral("Czynny")}, {QStringLiteral("DATESINCE"), QString()}});
+    model.setKeyField(QStringLiteral("IDTERM"));
+    QVERIFY(terms.open());
+    QCOMPARE(model.rowCount(), 3);
+
+    // The rule changes the shown text alone.
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("tak"));
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString().trimmed(), QStringLiteral("T"));
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("nie"));
+    QCOMPARE(model.index(2, 0).data(Qt::EditRole).toString().trimmed(), QStringLiteral("N"));
+    QCOMPARE(model.index(0, 1).data(Qt::EditRole).toInt(), 20240110);
+
+    // The key comes from a field that no column shows.
+    for (int c = 0; c < model.columnCount(); ++c)
+        QCOMPARE(model.index(1, c).data(Qt::UserRole).toInt(), 3);
+    QCOMPARE(model.rowOfKey(3), 1);
+    QCOMPARE(model.rowOfKey(QStringLiteral("2")), 2);   // compared as text
+    QCOMPARE(model.rowOfKey(4), -1);
+    QVERIFY(model.keyOfRow(3).isNull());                // past the last row
+    // Without a key field the first field of the set is the key again.
+    model.setKeyField(QString());
+    QCOMPARE(model.rowOfKey(20240115), 1);
+    QCOMPARE(model.rowOfKey(3), -1);
+
+    // Titles: the chosen one, else the field name; row numbers from 1.
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Czynny"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("DATESINCE"));
+    QCOMPARE(model.headerData(1, Qt::Vertical).toInt(), 2);
+    QCOMPARE(model.fieldOfColumn(1), QStringLiteral("DATESINCE"));
+    QCOMPARE(model.columnOfField(QStringLiteral("ACT")), 0);
+    QCOMPARE(model.columnOfField(QStringLiteral("IDTERM")), -1);   // in the set, not shown
+
+    // No title is coloured until one is highlighted, and none after that is taken back.
+    QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ForegroundRole).isValid());
+    model.setHighlightedTitle(1);
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    model.setHighlightedTitle(-1);
+    QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::ForegroundRole).isValid());
+
+    // A column without an alignment leaves it to the view.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    model.setColumnAlignment(1, right);
+    QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(right));
+    QVERIFY(!model.index(0, 0).data(Qt::TextAlignmentRole).isValid());
+}
+
+// Two grids on one set: both follow its cursor and a pick in either moves it.
+void TestDataSetModel::gridsFollowTheCursor()
+{
+    QVERIFY(myDataBase->ConnectDatabase(m_sample, QString::fromLatin1(TestSupport::kUser),
+                                        QString::fromLatin1(TestSupport::kPassword)));
+    TSelectSet terms(*myDataBase, TermsSelect());
+    TDataSetModel model(&terms.set);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    QTableView first;
+    first.setModel(&model);
+    model.attachView(&first);
+    auto second = std::make_unique<QTableView>();
+    second->setModel(&model);
+    model.attachView(second.get());
+    QVERIFY(terms.open());
+
+    for (int row : {2, 0, 1}) {
+        terms.set.moveTo(row);
+        QCOMPARE(first.currentIndex().row(), row);
+        QCOMPARE(second->currentIndex().row(), row);
+    }
+
+    first.selectionModel()->setCurrentIndex(model.index(2, 1), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(terms.set.recNo(), 2);
+    // Back to a row known to both grids before the other one picks.
+    terms.set.first();
+    second->selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(terms.set.recNo(), 1);
+
+    // With the controls disabled twice, only the second enabling shows the move.
+    terms.set.first();
+    terms.set.disableControls();
+    terms.set.disableControls();
+    terms.set.last();
+    QCOMPARE(first.currentIndex().row(), 0);
+    terms.set.enableControls();
+    QCOMPARE(first.currentIndex().row(), 0);
+    terms.set.enableControls();
+    QCOMPARE(first.currentIndex().row(), 2);
+
+    // A grid that is gone does not keep the other from following.
+    second.reset();
+    terms.set.first();
+    QCOMPARE(first.currentIndex().row(), 0);
+}
+
 void TestDataSetModel::withoutDataSet()
 {
     // A model without a data set must still be valid: no rows, no columns, an invalid key, and -1
@@ -285,6 +474,85 @@
     QCOMPARE(model.columnCount(), 0);
     QVERIFY(!model.keyOfRow(0).isValid());
     QCOMPARE(model.rowOfKey(QStringLiteral("P001")), -1);
+}
+
+// Look-up lists on one set: each has its own text and choice, and none of
+// them moves the set's cursor.
+void TestDataSetModel::listsLeaveTheCursor()
+{
+    QVERIFY(myDataBase->ConnectDatabase(m_sample, QString::fromLatin1(TestSupport::kUser),
+                                        QString::fromLatin1(TestSupport::kPassword)));
+    TDataSetModel model(&m_summary->set);
+    model.setColumns({{"EMPLOYEE", "Pracownik"}, {"IDEMPLOYEE", "Nr ewid."}});
+    model.setKeyField(QStringLiteral("IDEMPLOYEE"));
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    QComboBox people;
+    model.attachCombo(&people, QStringLiteral("EMPLOYEE"));
+    QComboBox numbers;
+    model.attachCombo(&numbers, QStringLiteral("IDEMPLOYEE"));
+    QVERIFY(m_summary->open(2024, 0, QStringLiteral("  ")));
+    QCOMPARE(people.count(), 3);
+    QCOMPARE(numbers.count(), 3);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QCOMPARE(people.itemText(i), model.index(i, 0).data().toString());
+        QCOMPARE(numbers.itemText(i), model.index(i, 1).data().toString());
+        QCOMPARE(people.itemData(i).toString(), model.keyOfRow(i).toString());
+        QCOMPARE(numbers.itemData(i).toString(), model.keyOfRow(i).toString());
+    }
+
+    TDataSetModel::selectKey(&people, model.keyOfRow(2));
+    TDataSetModel::selectKey(&numbers, model.keyOfRow(1));
+    QCOMPARE(people.currentIndex(), 2);
+    QCOMPARE(numbers.currentIndex(), 1);
+    QCOMPARE(m_summary->set.recNo(), 0);
+    // P004 is an employee without settings, so the summary does not list her: no item is chosen.
+    TDataSetModel::selectKey(&people, QStringLiteral("P004"));
+    QCOMPARE(people.currentIndex(), -1);
+    QCOMPARE(numbers.currentIndex(), 1);
+    // Nor does a pick pull the cursor back from the last record.
+    m_summary->set.last();
+    people.setCurrentIndex(0);
+    QCOMPARE(m_summary->set.recNo(), 2);
+    m_summary->set.close();
+}
+
+// The set's text changes under two models: one shows whatever fields there
+// are, the other finds its chosen ones by name at their new places.
+void TestDataSetModel::reopenedWithOtherFields()
+{
+    QVERIFY(myDataBase->ConnectDatabase(m_sample, QString::fromLatin1(TestSupport::kUser),
+                                        QString::fromLatin1(TestSupport::kPassword)));
+    TSelectSet terms(*myDataBase, TermsSelect());
+    TDataSetModel every(&terms.set);
+    Tester everyTester(&every, Tester::FailureReportingMode::Fatal);
+    TDataSetModel chosen(&terms.set);
+    Tester chosenTester(&chosen, Tester::FailureReportingMode::Fatal);
+    chosen.setColumns({{QStringLiteral("IDTERM"), QStringLiteral("Nr")}, {QStringLiteral("ACT"), QString()}});
+
+    QVERIFY(terms.open());
+    QCOMPARE(every.columnCount(), 3);
+    QCOMPARE(chosen.columnCount(), 2);
+    QCOMPARE(chosen.index(1, 0).data(Qt::EditRole).toInt(), 3);
+
+    // IDTERM moves to the front and ACT is gone.
+    QVERIFY(terms.open({QStringLiteral("SELECT IDTERM,DESCRIPTION"),
+                        QStringLiteral("FROM SCHEDULER"),
+                        QStringLiteral("WHERE IDTERM IN (1,2)"),
+                        QStringLiteral("ORDER BY IDTERM DESC")}));
+    QCOMPARE(every.rowCount(), 2);
+    QCOMPARE(every.columnCount(), 2);
+    QCOMPARE(every.headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESCRIPTION"));
+    QCOMPARE(chosen.rowCount(), 2);
+    QCOMPARE(chosen.columnCount(), 2);
+    QCOMPARE(chosen.index(0, 0).data(Qt::EditRole).toInt(), 2);
+    QCOMPARE(chosen.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ACT"));
+    QCOMPARE(chosen.index(0, 1).data().toString(), QString());
+
+    // The first text again: ACT has its values back.
+    QVERIFY(terms.open(TermsSelect()));
+    QCOMPARE(every.columnCount(), 3);
+    QCOMPARE(chosen.index(1, 0).data(Qt::EditRole).toInt(), 3);
+    QCOMPARE(chosen.index(2, 1).data().toString().trimmed(), QStringLiteral("N"));
 }
 
 // A window's own list: titles, display and stored texts, keys, and the
